The image button tests do not check a hit rectangle that differs from the drawn one, so a mix-up between the two would go unnoticed. Cover a larger and a smaller hit area, the drawn rectangle staying put, and placing the button again resetting the hit area.

ImageButton keeps two rectangles. SetRect assigns both the drawn and the hit rectangle, while SetHitRect assigns only the hit rectangle. The header promises that Hit tests the point against the hit rectangle. The opening comment of this test file lists the image model, liveness, the image rules and the button without an image, but not this split. The button without an image is placed with SetRect alone, so its two rectangles coincide, and its hit at (5,5) would succeed even if Hit consulted the drawn rectangle by mistake.

I want a separate test rather than more rows in the liveness test, because that one is about kinds and flags. An AlwaysLive button with both flags false takes liveness out of the question, so only the geometry decides. I need no painter or view fixture, since the accessors and Hit are enough. The opening comment should also name the new subject, because it serves as the summary of what is covered.

With a drawn rectangle from 10 to 30 on both axes, the point (7,20) misses at first. After a hit rectangle from 5 to 35 is set, the same point must hit. If Hit used the drawn rectangle, it would still miss and the test would fail. In the other direction, a hit rectangle from 15 to 25 must make (12,20) miss, although that point lies inside the drawn rectangle. Checking both directions also rules out a Hit that accepts a point in either rectangle or demands that it be in both.

Two more things are worth pinning down. Rect must still return the drawn rectangle after both SetHitRect calls, so that changing the input area does not move the picture. A further SetRect must also replace the special hit area, even when the drawn rectangle is unchanged, which is why I pass the same value again and expect (12,20) to hit. All the points stay clear of the edges, as the liveness test already covers the excluded right edge.

@@ -1,6 +1,7 @@
 // Image buttons: the image model (first image also normal, restore), the
-// liveness by kind, the image rules of the 20 buttons, and a button without
-// an image, which draws nothing and still takes input.
+// liveness by kind, the hit rectangle apart from the drawn one, the image
+// rules of the 20 buttons, and a button without an image, which draws nothing
+// and still takes input.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -61,6 +62,24 @@
         b.SetVisible(false);
         EXPECT_FALSE(b.Hit(QPointF(20, 20), true, true));
     }
+}
+
+TEST(ImageButton, HitRectAppliesUntilTheNextSetRect) {
+    // AlwaysLive, so only the rectangles decide. The drawn one runs from 10 to 30 on both axes.
+    const QRectF drawn(10, 10, 20, 20);
+    const QPointF outside(7, 20), inside(12, 20);
+    ImageButton b(20, ButtonKind::AlwaysLive);
+    b.SetRect(drawn);
+    EXPECT_FALSE(b.Hit(outside, false, false));
+    b.SetHitRect(QRectF(5, 5, 30, 30));
+    EXPECT_TRUE(b.Hit(outside, false, false));
+    b.SetHitRect(QRectF(15, 15, 10, 10));
+    EXPECT_FALSE(b.Hit(inside, false, false));
+    EXPECT_EQ(b.Rect(), drawn);
+    // Placing the button again, even at the same rect, drops the separate hit rect.
+    b.SetRect(drawn);
+    EXPECT_EQ(b.HitRect(), drawn);
+    EXPECT_TRUE(b.Hit(inside, false, false));
 }
 
 TEST(ImageButton, WithoutAnImageDrawsNothingButTakesInput) {
